The kernel tests run the case and OEM buffer functions only through the shared long-buffer check. That check holds its bytes in ordinary heap vectors, at a handful of lengths. A kernel that reads a few bytes past the end of its source could pass at each processor level. CharToOemA, OemToCharA, CharUpperA and CharLowerA are not called by these tests. I want both groups checked at each level with their bytes ending right at a no-access page, at short and block-crossing lengths, in place and apart. The existing long-buffer checks must stay as they are.

The test CaseAndOemBuffersFollowTheTables builds two small arrays, one for CharToOemBuffA and OemToCharBuffA and one for CharUpperBuffA and CharLowerBuffA. It wraps each function in a lambda and hands that lambda to byte_map_cases::CheckLongBuffers. The values are compared with the tables, which is right, but the memory they live in is whatever CheckLongBuffers chooses.

I know from that shared check that it uses std::vector storage and puts one marker byte on each side of a separate destination. It tries only a few lengths, such as 1, 255, 256, 257 and 271, before it goes on to the long ones. The markers catch a stray write next to the destination, but nothing there catches a stray read. Heap memory just past a vector is normally mapped, so an over-long load succeeds quietly and its surplus bytes are thrown away.

That matters most for vector code, because loading a full register for a short tail is the classic mistake. Take a count of 257 and suppose that a kernel finishes the last byte with a 32-byte load. Under the present test the load runs 31 bytes past the source, the one useful byte is converted correctly, and the test passes. With the source ending exactly at a no-access page, the same load faults on the spot.

The opening comment promises buffers that end at a no-access page, and GuardedBytes already provides them for the comparisons and the conversion shapes. The case and OEM functions are the ones left out here, so the natural step is to bring them under the same kind of guard. I do not want to touch CheckLongBuffers itself, since the native tests share it and its long texts are still useful.

The simplest idea would be to copy into guarded buffers inside the existing lambdas. I reject it because the marker bytes around the vector would then no longer stand next to the memory that the DLL writes, which would weaken a check that exists today. A separate check that runs beside the old one keeps both.

Two tests then need the same four adapted functions. Rather than write the arrays twice, I turn the present body into a function template, ForEachBufferExport, that takes the check to apply. Where it called CheckLongBuffers directly it now calls check with the same table and the same lambda. CaseAndOemBuffersFollowTheTables keeps its name and passes a generic lambda that forwards to CheckLongBuffers, so its inputs and expectations do not move. The comment that says the lambdas suit CheckLongBuffers has to say that they suit the check instead.

The new check, CheckFlushBuffers, allocates two guarded buffers of kLongestFlush bytes, which is 544: two 256-byte blocks and 32 more. For each length n from 1 to 544 it places the text at end() - n, so the last byte always touches the guard while the start moves through every offset of a 256-byte block. Allocating once per export and reusing the pages also avoids thousands of VirtualAlloc calls per level.

For content I take the first n bytes of each of the inputs that byte_map_cases::Inputs() already supplies. They include the dense pattern of byte values, running text in several languages and random bytes. The variety matters because a kernel may choose its path by how dense the text is in certain bytes, and one pattern alone might exercise only one path.

Each length runs in place and apart. The in-place run is worth having at every tail size, because a kernel that handles its tail by stepping back and converting some bytes again would translate them twice. For an OEM table, a second translation generally gives another byte. The result is compared with the table applied to a saved copy of the text, so such a mistake shows.

A guard page only watches one side, so I fill the buffers with 0xA5 before each call and require that everything ahead of the text is still 0xA5 afterwards. In the run with separate buffers I also require that the source equals the saved text. For the case functions that last condition says little, because their adapter copies the bytes to the destination and converts them there, but it costs nothing and is meaningful for the OEM pair.

The NUL-terminated functions have a different risk. They have to find the end themselves, and a block-wise search for the NUL is allowed to look further only as long as it does not cross into the next page. With a terminated text I replace every zero byte by 'x' and then set the last byte to 0. For n equal to 3, the dense input starts 0, 1, 2 and becomes 'x', 1, 0, so the string has two characters and its NUL is the last readable byte. For n equal to 1 the text is just the NUL, which covers the empty string.

These functions need adapters of their own, because CharToOemA and OemToCharA take two pointers without a count, and CharUpperA and CharLowerA take one pointer and return it. For the OEM pair any nonzero BOOL is success, as it is for the counted functions. For the case pair I require the returned pointer to equal the argument, which is what Windows documents when the argument is a string. The expected NUL comes from the table's entry for 0 like every other byte. Today nothing in this file calls these four, and whether they share the counted kernels is something I only assume is probably so; the test is useful either way.

I leave out a count of zero for the buffer functions. What CharToOemBuffA returns then is a question of the interface and not of the kernels, and it does not belong in a test about block boundaries. I also make no claim about how many processor questions these calls ask, since the number could depend on a length threshold that is not this test's business.

A failure should be easy to locate, so the trace gives the length and whether the run is in place, on top of the function name that the loops already add. The comparisons are fatal, which stops one export at its first wrong byte and still lets the next one run. An actual over-read ends in an access violation, as it does in the other guarded tests. The only new include is the algorithm header, for all_of and equal, and the opening comment gains a few words on the case and OEM conversions being tested by count and as strings.

@@ -2,10 +2,12 @@
 // with neither (processor_answers.h puts its own IsProcessorFeaturePresent
 // in the DLL's import table): every kernel's work held against the plain
 // answer, the tables and the step-by-step model of the collation rules,
-// with buffers that end at a no-access page.
+// with buffers that end at a no-access page; the case and OEM conversions
+// both by count and as NUL-terminated strings.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -113,12 +115,57 @@
     overlap_cases::CheckWideCharToMultiByteOverlap(MORVALIN(WideCharToMultiByte), morvalin::AnsiToUnicodeTable);
 }
 
-TEST_P(Kernels, CaseAndOemBuffersFollowTheTables) {
+// Two 256-byte blocks and 32 bytes more: texts of every length up to this, all ending at the guard
+// page, start at every place of a block.
+constexpr size_t kLongestFlush = 2 * 256 + 32;
+
+// Holds convert(src, dst, n) against the table at every length from 1 to kLongestFlush, in place
+// and apart, with the bytes flush against a no-access page. A terminated text has its only NUL at
+// the last of the n bytes.
+template <class Convert>
+void CheckFlushBuffers(const unsigned char *table, bool terminated, Convert convert) {
+    constexpr unsigned char kFill = 0xA5;
+    dlltest::GuardedBytes source(kLongestFlush), target(kLongestFlush);
+    const auto untouched = [](const unsigned char *from, const unsigned char *to) {
+        return std::all_of(from, to, [](unsigned char b) { return b == kFill; });
+    };
+    for (const std::vector<unsigned char> &input : byte_map_cases::Inputs()) {
+        for (size_t n = 1; n <= kLongestFlush; ++n) {
+            std::vector<unsigned char> text(input.begin(), input.begin() + static_cast<ptrdiff_t>(n));
+            if (terminated) {
+                for (unsigned char &b : text)
+                    if (b == 0) b = 'x';
+                text.back() = 0;
+            }
+            for (bool inPlace : {true, false}) {
+                SCOPED_TRACE(testing::Message() << n << " bytes" << (inPlace ? ", in place" : ", apart"));
+                memset(source.data(), kFill, source.size());
+                memset(target.data(), kFill, target.size());
+                unsigned char *src = source.end() - n;
+                unsigned char *dst = inPlace ? src : target.end() - n;
+                memcpy(src, text.data(), n);
+                ASSERT_TRUE(convert(src, dst, n));
+                for (size_t i = 0; i < n; ++i)
+                    ASSERT_EQ(dst[i], table[text[i]]) << "byte " << i << " of value " << int{text[i]};
+                // The guard page watches the end only; the fill shows a write ahead of the start.
+                ASSERT_TRUE(untouched(source.data(), src)) << "a write ahead of the source";
+                if (!inPlace) {
+                    ASSERT_TRUE(untouched(target.data(), dst)) << "a write ahead of the destination";
+                    ASSERT_TRUE(std::equal(text.begin(), text.end(), src)) << "the source changed";
+                }
+            }
+        }
+    }
+}
+
+// Calls check(table, convert) for each of the four functions that take a count.
+template <class Check>
+void ForEachBufferExport(Check check) {
     using Counted = BOOL(WINAPI *)(LPCSTR, LPSTR, DWORD);
     using InPlace = DWORD(WINAPI *)(LPSTR, DWORD);
     // The two families differ in shape: the OEM pair takes a source, a destination and a count and
     // returns a BOOL, while the case pair changes one buffer and returns a length. Each lambda
-    // adapts its family to the form that CheckLongBuffers calls.
+    // adapts its family to the one form that the checks call.
     const struct {
         const char *name;
         Counted counted;
@@ -127,7 +174,7 @@
                {"OemToCharBuffA", MORVALIN(OemToCharBuffA), morvalin::OemToAnsiTable}};
     for (const auto &d : oem) {
         SCOPED_TRACE(d.name);
-        byte_map_cases::CheckLongBuffers(d.table, [&](unsigned char *src, unsigned char *dst, size_t n) {
+        check(d.table, [&](unsigned char *src, unsigned char *dst, size_t n) {
             // Any nonzero BOOL counts as success, because these exports may return -1 instead of
             // TRUE.
             return d.counted(reinterpret_cast<LPCSTR>(src), reinterpret_cast<LPSTR>(dst), static_cast<DWORD>(n)) != 0;
@@ -141,7 +188,7 @@
                  {"CharLowerBuffA", MORVALIN(CharLowerBuffA), morvalin::LowerTable}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        byte_map_cases::CheckLongBuffers(c.table, [&](unsigned char *src, unsigned char *dst, size_t n) {
+        check(c.table, [&](unsigned char *src, unsigned char *dst, size_t n) {
             // The case functions have no separate source, so the bytes are first copied to dst and
             // converted there. When dst is src they already lie in place, and memcpy must not be
             // given overlapping ranges.
@@ -153,4 +200,44 @@
     }
 }
 
+TEST_P(Kernels, CaseAndOemBuffersFollowTheTables) {
+    ForEachBufferExport(
+        [](const unsigned char *table, auto convert) { byte_map_cases::CheckLongBuffers(table, convert); });
+}
+
+TEST_P(Kernels, CaseAndOemBuffersStayWithinGuardPages) {
+    ForEachBufferExport([](const unsigned char *table, auto convert) { CheckFlushBuffers(table, false, convert); });
+}
+
+TEST_P(Kernels, CaseAndOemStringsStayWithinGuardPages) {
+    using Apart = BOOL(WINAPI *)(LPCSTR, LPSTR);
+    using InPlace = LPSTR(WINAPI *)(LPSTR);
+    const struct {
+        const char *name;
+        Apart string;
+        const unsigned char *table;
+    } oem[] = {{"CharToOemA", MORVALIN(CharToOemA), morvalin::AnsiToOemTable},
+               {"OemToCharA", MORVALIN(OemToCharA), morvalin::OemToAnsiTable}};
+    for (const auto &d : oem) {
+        SCOPED_TRACE(d.name);
+        CheckFlushBuffers(d.table, true, [&](unsigned char *src, unsigned char *dst, size_t) {
+            return d.string(reinterpret_cast<LPCSTR>(src), reinterpret_cast<LPSTR>(dst)) != 0;
+        });
+    }
+    const struct {
+        const char *name;
+        InPlace string;
+        const unsigned char *table;
+    } cases[] = {{"CharUpperA", MORVALIN(CharUpperA), morvalin::UpperTable},
+                 {"CharLowerA", MORVALIN(CharLowerA), morvalin::LowerTable}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckFlushBuffers(c.table, true, [&](unsigned char *src, unsigned char *dst, size_t n) {
+            if (dst != src) memcpy(dst, src, n);
+            // Given a string, these return the pointer that they were called with.
+            return c.string(reinterpret_cast<LPSTR>(dst)) == reinterpret_cast<LPSTR>(dst);
+        });
+    }
+}
+
 }  // namespace
